The create-instance factory test checks a refused request for an unknown class id in separate code that repeats what its case loop does for refused interfaces. Have one set of checks cover both, and make a failure in the loop say which case it came from.

The loop over cases starts obj at a non-null sentinel, calls create_instance, compares the result code and, for a refusal, expects obj to be null. After the loop, the test does the same thing again by hand for other_cid, a copy of processor_cid with one bit of its last byte flipped. It starts obj at the address of cases, expects VST3_NO_INTERFACE and then expects a null pointer. The unknown class is therefore just another refusal, and any change to how refusals are checked has to be made in two places.

The table can already express this case, because Case holds a class id pointer, an interface pointer and a result. I build other_cid before the table and give it a row with vst3_iid_funknown and VST3_NO_INTERFACE. A helper function for refusals would also remove the repetition, but it would leave two routes through the test where one is enough. The id stays derived from processor_cid, so it still differs from a known class by a single bit.

Folding the case in has one cost: the standalone check has its own line number, whereas a failure inside the loop reports the same line for every row. I add a SCOPED_TRACE with the row's index, so a wrong answer for other_cid can be told apart from one for controller_cid with vst3_iid_midi_mapping. The message on the null check speaks of a refused interface, which is too narrow once a class can be refused too, so it becomes a refusal in general.

For other_cid with vst3_iid_funknown, the present lines expect VST3_NO_INTERFACE and a null obj, and the new row expects exactly the same from the same kind of non-null start. Its expected result is not VST3_OK, so it reaches continue and never gets to the code that picks a primary interface. The row goes last, which keeps the order of calls to the factory as it is. No check is lost.

@@ -175,6 +175,10 @@
 {
     Vst3PluginFactory* f = host_factory();
     ASSERT_NE(f, nullptr);
+    // Flipping one bit of the last byte gives a class id the factory does not know.
+    uint8_t other_cid[16];
+    memcpy(other_cid, processor_cid, 16);
+    other_cid[15] ^= 1;
     // At creation each class accepts only FUnknown, IPluginBase and its own primary interface;
     // IAudioProcessor is refused here, and HostProcessor obtains it by query after creating the
     // component.
@@ -193,15 +197,19 @@
         {controller_cid, vst3_iid_edit_controller, VST3_OK},
         {controller_cid, vst3_iid_component, VST3_NO_INTERFACE},
         {controller_cid, vst3_iid_midi_mapping, VST3_NO_INTERFACE},
+        // An unknown class is refused even for the interface every object has.
+        {other_cid, vst3_iid_funknown, VST3_NO_INTERFACE},
     };
     for (const Case& c : cases) {
+        // Tags every failure in this iteration with the index of its row in cases.
+        SCOPED_TRACE(&c - cases);
         // The cases array is never an object, so starting obj at its address makes the null check
         // below prove that a refusal clears the out pointer.
         void* sentinel = (void*)&cases;
         void* obj = sentinel;
         EXPECT_EQ(f->vtbl->create_instance(f, c.cid, c.iid, &obj), c.result);
         if (c.result != VST3_OK) {
-            EXPECT_EQ(obj, nullptr) << "a refused interface leaves a null pointer, as COM requires";
+            EXPECT_EQ(obj, nullptr) << "a refusal leaves a null pointer, as COM requires";
             continue;
         }
         // The primary interface whichever was asked for: it answers its own IID
@@ -218,14 +226,6 @@
         EXPECT_EQ(unknown->vtbl->release(unknown), 1u);
         EXPECT_EQ(unknown->vtbl->release(unknown), 0u);
     }
-    uint8_t other_cid[16];
-    memcpy(other_cid, processor_cid, 16);
-    // Flipping one bit of the last byte gives an unknown class id; the factory answers
-    // VST3_NO_INTERFACE for it and still clears obj.
-    other_cid[15] ^= 1;
-    void* obj = (void*)&cases;
-    EXPECT_EQ(f->vtbl->create_instance(f, other_cid, vst3_iid_funknown, &obj), VST3_NO_INTERFACE);
-    EXPECT_EQ(obj, nullptr);
 }
 
 // What a host reads from moduleinfo.json must be what its loading code reads
